When a bundle is narrowed to its core mode, inputs and outputs placed only for other modes are dropped and the later ones move up. The input and output axes of the bundle's sequence lengths are keyed by position, but they keep their old keys. They then describe the wrong input or output, or none. After narrowing, each surviving input and output should still have its own axes, and the axes of a dropped one should be gone. Bundles that lose no input or output must keep their axes as they are. Otherwise a mixed-mode model can run with the wrong sequence-length geometry.

`filterBundlesByCoreMode` calls `keepPlacedFor` on a bundle's inputs, outputs and section binaries. That helper thins each record's `targets` to the wanted mode and then erases the records whose target list is empty. Erasing from a vector closes the gap, so every record behind a dropped one gets a lower position. `keepPlacedFor` returns `void`, so nothing after it can tell which records went or where the others ended up.

That matters because a `kpx::SequenceLength` holds `inputAxes` and `outputAxes`, both maps from a `uint32_t` to a list of axes. I take the key to be the position of the input or output in its bundle. `Input` and `Output` carry a name but no numeric id, so a position is probably all the key can mean, though the code that reads these maps is still worth checking for this. The narrowing leaves the maps alone, so their keys go on referring to the list as it was before the erasure.

Take a bundle configured for Single with two inputs. The one at position 0 has only Multi targets, and the one at position 1 has a Single target. Its `inputAxes` are `{0: a, 1: b}`. Today the second input survives and moves to position 0, but the map is still `{0: a, 1: b}`. The survivor is now paired with `a`, which belonged to the dropped input, and key 1 points past the end of the list. The right result is `{0: b}`. Similarly, if the middle one of three outputs is dropped, `outputAxes` with keys 0 and 2 should end with keys 0 and 1, while today key 2 names nothing.

The repair belongs here and not in whoever reads the axes later. Creation moves the model's bundles into this function and stores the result back with `setBundles`, so the former positions are lost once the function returns. Keeping dropped records as empty placeholders would preserve the keys, but it would defeat the narrowing: the `checkKPX` call that follows tests whether inputs and outputs are empty, and placeholders would make an unusable bundle look usable.

I let `keepPlacedFor` report, for each former position, either the new position or nothing. The helper already decides what stays, so computing the positions there, after the thinning and before the erasure, uses the same empty-target test and cannot drift from it. A separate pass over the original targets would repeat the mode test in a second place. The section binaries and cache batches can ignore the result: neither list is what the axes refer to, and a `CacheBatch` carries its own `index`.

The renumbering builds a new map instead of changing keys in place, because the keys of a `std::map` are const. Axes of a dropped record are left out. A key at or beyond the former list length names no record even before narrowing, so I keep it unchanged rather than silently discard file data. It cannot collide with a renumbered key, since every new position is smaller than the former length, and it stays out of range afterwards because the list never grows.

When no record is dropped, every position maps to itself and the rebuilt map equals the old one. Bundles beyond the end of `configs` are never entered by the loop, so their axes stay untouched too. The axis lists are moved rather than copied, which suits a function that narrows its bundles in place. The signature of `filterBundlesByCoreMode` does not change, so creation and the existing tests call it as before.

A test should narrow a bundle whose first input is placed only for another mode and expect the second input's axes under key 0 and no other key. The same should be done for outputs with the middle record dropped, using different axes so that a mix-up between the two maps shows. Further cases should pin that a bundle losing no record keeps equal sequence lengths, and that a key past the former list survives.

@@ -6,6 +6,11 @@
 #include "model/description/kpx_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,14 +22,40 @@
 
 bool hasMode(const kpx::Target& target, kpx::CoreMode mode) { return target.coreConfig.coreMode == mode; }
 
-// Keeps the records with a target of the mode, each with only those targets.
+// By the former position of each record of a narrowed list: its new position, or nothing when the
+// record was dropped.
+using NewPositions = std::vector<std::optional<uint32_t>>;
+// The axes of a sequence length, by the position of the input or output they belong to.
+using AxesByPosition = std::map<uint32_t, std::vector<kpx::SequenceLengthAxis>>;
+
+// Moves the axes of each kept record to its new position and drops those of the other records.
+void renumberAxes(AxesByPosition& axes, const NewPositions& positions) {
+  AxesByPosition renumbered;
+  for (auto& [position, recordAxes] : axes) {
+    // A key past the former list names no record and stays; every new position is below it.
+    if (position >= positions.size())
+      renumbered.emplace(position, std::move(recordAxes));
+    else if (positions[position])
+      renumbered.emplace(*positions[position], std::move(recordAxes));
+  }
+  axes = std::move(renumbered);
+}
+
+// Keeps the records with a target of the mode, each with only those targets, and tells where each
+// record went.
 template <typename Record>
-void keepPlacedFor(std::vector<Record>& records, kpx::CoreMode mode) {
+NewPositions keepPlacedFor(std::vector<Record>& records, kpx::CoreMode mode) {
   for (Record& record : records)
     std::erase_if(record.targets, [mode](const kpx::Target& target) { return !hasMode(target, mode); });
-  // Must follow the thinning above, as an empty target list is what marks a record for removal; a
-  // record that arrived without targets goes too.
+  // The rest must follow the thinning above, as an empty target list is what marks a record for
+  // removal; a record that arrived without targets goes too.
+  NewPositions positions;
+  positions.reserve(records.size());
+  uint32_t kept = 0;
+  for (const Record& record : records)
+    positions.push_back(record.targets.empty() ? std::nullopt : std::optional<uint32_t>(kept++));
   std::erase_if(records, [](const Record& record) { return record.targets.empty(); });
+  return positions;
 }
 
 }  // namespace
@@ -63,9 +94,15 @@
     const auto mode = static_cast<kpx::CoreMode>(configs[i].coreMode);
 
     std::erase_if(bundle.getCores(), [mode](const kpx::CoreConfig& core) { return core.coreMode != mode; });
-    keepPlacedFor(bundle.getInputs(), mode);
-    keepPlacedFor(bundle.getOutputs(), mode);
+    const NewPositions inputPositions = keepPlacedFor(bundle.getInputs(), mode);
+    const NewPositions outputPositions = keepPlacedFor(bundle.getOutputs(), mode);
     keepPlacedFor(bundle.getSectionBinaries(), mode);
+
+    // The axes name inputs and outputs by position, which a dropped record changes for all after it.
+    for (kpx::SequenceLength& length : bundle.getSequenceLengths()) {
+      renumberAxes(length.inputAxes, inputPositions);
+      renumberAxes(length.outputAxes, outputPositions);
+    }
 
     // A cache designation stays even when no batch of it is placed for the
     // mode; its own placement list is left as it is.
